Building comparison keys and converting UTF-16 to UTF-8 currently handle plain ASCII text one character at a time. Each ASCII character is range-checked on its own, and in key building it is checked a second time when its weight is written. Cell text in the tables is mostly ASCII, and this code runs whenever a value is stored, so that work adds up on large loads. Make long stretches of ASCII cheaper per character in both key builders and in the UTF-8 conversion. The bytes produced and the sizes returned must stay exactly as they are today, for any input.

The three writers, keyFromUtf8, keyFromUtf16 and encodeUtf8, share one shape: a loop that takes one character, decides how long it is, and writes it. In keyFromUtf8 an ASCII byte passes the test b < 0x80, is looked up in the weight table, and then goes through put, which tests the weight against 0x80 again before it stores one byte. In keyFromUtf16 a unit is first tested for being a high surrogate and then takes the same path through put. encodeUtf8 has its own copy of the length branches and tests each unit against 0x80.

These functions run when a cell is stored: RecordTable.cpp and TableDetail.h write keys and UTF-8 text straight into column storage through them. Turkish text consists mostly of ASCII letters, spaces and digits with a few letters such as "ş" or "ı" in between, so the ASCII path is probably the one that matters for a large load. The decisions made there for each character nearly always have the same answer.

What makes a faster path possible is that ASCII always produces one byte. For encodeUtf8 this is plain UTF-8. For the keys it holds because the weight of each ASCII character is itself below 0x80. The letter "i" shows this best: it folds to "İ", which is not ASCII, yet its weight is 0x4C and takes one byte. So a stretch of ASCII can be written with one output byte per input unit, without asking put for the length.

I therefore want one helper, putAscii, that all three writers call at the top of their loop. It loads eight bytes of input into a std::uint64_t and tests them together against a mask of the bits that no ASCII unit has set. For UTF-8 input the mask is 0x80 in each byte, and for UTF-16 input it is 0xFF80 in each unit. If the test finds nothing, the whole block is written, which is eight characters of UTF-8 or four units of UTF-16. When a block fails the test, or fewer than eight bytes remain, a simple loop finishes the ASCII characters up to the first other character or the end.

Folding still needs a lookup per character. I considered arithmetic on the whole block, as is common for plain ASCII upper case, but the weights follow the Turkish alphabet, and letters such as "Ç" sit between the ASCII ones. The distance from a letter to its weight therefore changes along the alphabet, and block arithmetic would need several ranges and be hard to verify. A table of 128 bytes is simpler. It is filled from the existing unit weights, so the two tables cannot disagree.

That small table belongs next to the large one. Today weights() returns a reference to a heap array of 65536 entries that is built on the first call. I replace it with tables(), which returns a struct holding both arrays, built together in the same function-local static. Initialization on first use stays as it is, and a caller cannot see one table without the other. weight() only has to read from the units member.

The helper takes a function that turns an ASCII unit into its byte. The key builders pass a lookup in the ascii array and encodeUtf8 passes a plain conversion to char. This keeps the block handling in one place instead of in three loops that could drift apart. As a template on the unit type, the helper serves both unsigned char and char16_t, with the mask and the block length derived from the unit's size.

Once ASCII is out of the way, the rest of encodeUtf8 only repeats what put already does for two, three and four bytes. I let it call put as well. The order of its tests changes slightly, because the surrogate check now comes before the check against 0x800, but surrogates start at 0xD800, so no unit can take a different branch. A lone surrogate still has to be replaced by U+FFFD before it reaches put, since put would otherwise encode the half as it stands.

As an example, take encodeUtf8 on "bilgi işlem", which has 11 units. Today the loop runs 11 times; ten units take the one-byte branch and "ş" gives C5 9F, for 12 bytes in all. With the helper, the first block "bilg" is written at once. The next four units are "i", a space, "i" and "ş", so that block fails the mask test and its three ASCII units are written singly. Then put writes C5 9F for "ş", and "lem" is too short for a block and is written singly. The result is the same 12 bytes.

The same text in UTF-8 is a useful case for keyFromUtf8, because the lead byte C5 is the eighth byte of the first block. That block fails, the seven bytes before C5 are folded one by one, and the decoder then reads C5 9F as U+015F. Each "i" becomes 0x4C, as it does now. This text gains little in that form; the benefit appears where eight ASCII bytes stand together.

Malformed UTF-8 must keep its present result. The decoding below the ASCII path stays as it is, and the helper stops exactly at the first byte of 0x80 or above, so the decoder starts at the same positions as today. The next ASCII stretch begins wherever the decoder has advanced to. In the UTF-16 writers, a surrogate always fails the mask, so pairs are never split by a block and the existing pair checks see the same two units.

A few details need care. The block is loaded with std::memcpy, because the input pointer has no guaranteed alignment for a 64-bit read. The mask repeats the same pattern in each unit, so byte order does not affect the test. The helper compares end - s with the block length before it reads, so it never reads past the text, and an empty view falls straight through. After the helper returns, each loop has to check whether the text is finished before it takes another character.

The cost is one failed block test after each non-ASCII character that has at least eight bytes behind it. For text made mainly of such characters this is a small loss, which I accept because cells are mostly ASCII. I would still measure a load of ordinary Turkish text and one of another script before relying on the gain, since the reasoning here only counts branches.

Tests should pin down that the output does not change. A good check compares keyFromUtf8 and keyFromUtf16 on the same well-formed texts, with a non-ASCII letter placed at each position from the first to past the eighth, and with lengths around 4, 8 and 16. For encodeUtf8, the pair D83D DE00 should give F0 9F 98 80, and D83D alone should give EF BF BD, both at the end of a text and directly after a full block. A loop over the 128 ASCII characters that compares each key byte with weight() would guard the small table.

@@ -2,13 +2,17 @@
  * Folds each UTF-16 unit to a weight once, in a 65536-entry table built on first use, and writes a
  * text's key as the UTF-8 encoding of those weights. keyFromUtf8 and keyFromUtf16 decode their
  * input to code points, look basic-plane ones up in the table and pass others through unfolded;
- * encodeUtf8 converts UTF-16 to UTF-8 without folding.
+ * encodeUtf8 converts UTF-16 to UTF-8 without folding. Cell text is mostly ASCII, and an ASCII
+ * character always gives one byte, so all three test and write stretches of it in blocks of eight
+ * input bytes and take only the other characters one by one.
  */
 #include "platform/table/TurkishFold.h"
 
 #include <QChar>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace velor::table::fold {
@@ -51,18 +55,29 @@
     return f;
 }
 
-const std::array<std::uint16_t, 65536>& weights() {
-    // Built on the first call only (a function-local static), and kept on the heap since the table
-    // is 128 KiB.
-    static const std::unique_ptr<std::array<std::uint16_t, 65536>> table = [] {
-        auto t = std::make_unique<std::array<std::uint16_t, 65536>>();
+struct Tables {
+    // The weight of each UTF-16 unit.
+    std::array<std::uint16_t, 65536> units;
+    // The key byte of each ASCII character. Its weight is always below 0x80 (even "i", which folds
+    // to "İ", weighs 0x4C), so the weight is the whole UTF-8 encoding.
+    std::array<char, 128> ascii;
+};
+
+const Tables& tables() {
+    // Built on the first call only (a function-local static), and kept on the heap since the unit
+    // weights take 128 KiB.
+    static const std::unique_ptr<Tables> built = [] {
+        auto t = std::make_unique<Tables>();
         for (std::uint32_t c = 0; c < 65536; ++c)
-            (*t)[c] = computeWeight(char16_t(c));
+            t->units[c] = computeWeight(char16_t(c));
+        for (std::size_t c = 0; c < t->ascii.size(); ++c)
+            t->ascii[c] = char(t->units[c]);
         return t;
     }();
-    return *table;
-}
-
+    return *built;
+}
+
+// Writes one weight of a key, or one code point for encodeUtf8, as UTF-8.
 // UTF-8 keeps the order of the numbers it encodes, so keys compare like their weights.
 inline char* put(char* o, char32_t w) {
     // Basic-plane weights take one to three bytes and others four; every weight below 0x80,
@@ -85,24 +100,50 @@
     return o;
 }
 
+// Writes the ASCII characters at the front of [s, end), one byte each as given by toByte, and
+// moves s to the first other character or to end.
+template <typename Unit, typename ToByte>
+inline char* putAscii(char* o, const Unit*& s, const Unit* end, ToByte toByte) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::ptrdiff_t Block = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit; the pattern is the same in either byte order.
+    constexpr std::uint64_t NonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (end - s >= Block) {
+        // Copied, since the text need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, s, sizeof(block));
+        if (block & NonAscii)
+            break;
+        for (std::ptrdiff_t i = 0; i < Block; ++i)
+            o[i] = toByte(s[i]);
+        s += Block;
+        o += Block;
+    }
+    // What is left of the stretch is shorter than a block.
+    while (s < end && *s < 0x80)
+        *o++ = toByte(*s++);
+    return o;
+}
+
 } // namespace
 
 std::uint16_t weight(char16_t unit) {
-    return weights()[unit];
+    return tables().units[unit];
 }
 
 std::size_t keyFromUtf8(std::string_view utf8, char* out) {
-    const auto& w = weights();
+    const auto& t = tables();
+    const auto& w = t.units;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = s + utf8.size();
     char* o = out;
     while (s < end) {
+        o = putAscii(o, s, end, [&t](unsigned char c) { return t.ascii[c]; });
+        if (s == end)
+            break;
+        // From here on b is 0x80 or above.
         const unsigned char b = *s;
-        if (b < 0x80) {
-            o = put(o, w[b]);
-            ++s;
-            continue;
-        }
         // A byte that starts no sequence, or a sequence cut short by the end of the text, becomes
         // U+FFFD and consumes one byte; continuation bytes are not checked.
         char32_t cp = 0xFFFD;
@@ -126,11 +167,15 @@
 }
 
 std::size_t keyFromUtf16(QStringView text, char* out) {
-    const auto& w = weights();
+    const auto& t = tables();
+    const auto& w = t.units;
     const char16_t* s = text.utf16();
     const char16_t* end = s + text.size();
     char* o = out;
     while (s < end) {
+        o = putAscii(o, s, end, [&t](char16_t c) { return t.ascii[c]; });
+        if (s == end)
+            break;
         const char16_t c = *s++;
         // Only a well-formed surrogate pair becomes one code point, written unfolded; a lone half
         // is looked up as a unit.
@@ -147,26 +192,16 @@
     const char16_t* end = s + text.size();
     char* o = out;
     while (s < end) {
+        o = putAscii(o, s, end, [](char16_t c) { return char(c); });
+        if (s == end)
+            break;
         const char16_t c = *s++;
-        // Example: "ş" (U+015F) is below 0x800, so it takes two bytes, 0xC0|0x05 and 0x80|0x1F,
-        // giving C5 9F.
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
-            const char32_t cp = QChar::surrogateToUcs4(c, *s++);
-            *o++ = char(0xF0 | (cp >> 18));
-            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
-        } else {
-            const char16_t u = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
-            *o++ = char(0xE0 | (u >> 12));
-            *o++ = char(0x80 | ((u >> 6) & 0x3F));
-            *o++ = char(0x80 | (u & 0x3F));
-        }
+        // Example: "ş" (U+015F) is below 0x800, so put writes two bytes, 0xC0|0x05 and 0x80|0x1F,
+        // giving C5 9F. A lone surrogate half is replaced first, since put would encode it as is.
+        if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s))
+            o = put(o, QChar::surrogateToUcs4(c, *s++));
+        else
+            o = put(o, QChar::isSurrogate(c) ? char16_t(0xFFFD) : c);
     }
     return std::size_t(o - out);
 }
